Let a small copy laid over a background leave the background's partial restore working. Today, when a frame copies the background and then a smaller picture over part of it, the next background copy no longer matches the remembered one. The whole rectangle is copied again and marked as damage, so the present sends all of it too. While the background copy is still pending, a copy that leaves part of it showing should count as one more draw. The background's return then restores what changed, including the area under the picture. The resulting pixels must stay the same.

`Copy` remembers exactly one earlier copy, in `lastCopy_`, and compares each new key with it. When they match and the source has a nonzero id, `touchedSinceCopy_.Collect` yields only the spans that draws may have changed. Otherwise the whole landing rectangle becomes spans and is added to `sincePresent_`. Either way the new copy then becomes `lastCopy_` and the touched record is reset.

That last step is the cause. A small picture copied after the background takes the background's place in `lastCopy_`, and the reset discards the record of what changed on the background. The next frame's background copy finds the picture's key, fails the comparison and is copied whole. The picture in turn finds the background's key and is copied whole as well. The declaration of `Copy` says that a source with an id is copied again only where the surface changed since it was last copied the same way, and a single small copy in between is enough to defeat that.

Take a 400 x 300 surface, a background with id 7 covering it, and a 50 x 40 picture with id 9 copied to (150, 90), in the same order every frame. Under the present lines, the second frame's background copy gets 300 row spans and a `Work` of 120000 pixels, and all of the surface enters the damage. The picture adds another 2000 pixels of copying.

With the new lines the picture is noted in `touchedSinceCopy_` and the background stays in `lastCopy_`. If nothing else is drawn, the second background copy collects only the rows around the picture. `TTouchedRows` keeps its spans per group of four rows, so rows 90 to 129 widen to rows 88 to 131: 44 spans of 50 pixels, 2200 in all. The picture still costs its own 2000 pixels, and the damage shrinks to the same area plus whatever is drawn.

Noting the picture as a draw is correct because the record only has to hold every pixel that may differ from the last copy. The picture changes pixels inside its landing rectangle and nowhere else, so `touchedSinceCopy_.Add(to)` is enough. The picture's own id does not matter here, so an unnamed source can lie over the background too. Its pixels are always copied in full, so no assumption about its version is needed.

The harder question is when a copy counts as lying over the last one. Treating every smaller copy that way would hurt a program that copies the background once and afterwards only refreshes small areas. The background would stay in `lastCopy_` without ever returning, the touched record would keep growing, and each present would send all of it. I therefore require that the last copy is still pending in `commands_`, which means that both copies belong to the same batch of work. Once the background has been carried out, a new copy takes its place exactly as it does today.

Looking for any pending command of kind `TKind::Copy` answers that question without storing anything new. A copy that finds no other copy pending always becomes `lastCopy_`, and later copies either lie over it or replace it. So whenever some copy is pending and `lastCopy_` has an id, the last copy is among the pending ones. An unnamed copy leaves `lastCopy_` with id 0, and the id check rules that case out before the scan.

The other condition is that the new copy leaves part of the last one showing. I compute where the last copy landed and check that its intersection with the new rectangle is not the whole of it. A background with a new version lands on the same rectangle, covers the last copy completely and replaces it. The same key copied again also covers itself, so it reaches the existing comparison and is restored partially. To compute both landing rectangles by the same rule, I move the clipping arithmetic out of `Copy` into a local helper.

Keeping two or more remembered copies, each with its own touched record, would let the picture be restored partially as well. That needs new members in the class, and every draw would have to be noted several times. For a picture much smaller than the background, the saving would be small compared with what the background regains, so I leave that design alone.

In the new branch neither the record nor `notedTriangleCount_` is reset. The triangles remembered there are still in the record, so skipping them again remains valid. The call to `RecordTouchedLater(false)` is needed only before a reset. Without one, triangles marked `TouchLater` can wait for the flush or for `PresentDamage`, both of which note them. I can also skip `PresentTouchedSinceCopy` in this branch, because the next present or the next replacing copy calls it while the record still holds everything.

A few orders of calls deserve a check. If the background is copied, then the picture, then the background again before a flush, the second background copy matches the key and restores the picture's area among the rest, and since commands run in order the picture is overwritten. If the background copy has nothing to restore, it queues no command, so a picture after it takes its place. The following frame then copies the background whole once, and the saving resumes from there. Before the first copy `touchedSinceCopy_.All()` is true, so nothing can lie over anything yet.

A test should compose several frames of background, picture and moving draws, and compare the pixels with a compositor that is given id 0 for every copy. It should also reset the damage after each present and check that from the second frame on the damage no longer covers the whole surface. A third case should flush between the background and the picture, and check that the pixels still match when the picture replaces the background as the remembered copy.

@@ -1,11 +1,33 @@
 // The compositor's record of what changed: the damage a present has to send
 // again, and, row by row, the pixels the draws since the last background
-// copy may have touched, so that the next copy restores only those.
+// copy may have touched, so that the next copy restores only those. A copy
+// laid over part of the background counts among those draws.
 #include <algorithm>
+#include <vector>
 
 #include "render/backends/cpu/CpuRects.h"
 #include "render/backends/cpu/CpuTriangleRows.h"
 #include "render/backends/cpu/TCpuCompositor.h"
+
+namespace {
+
+// Where the readable part of a source lands when its sourceRect is copied to
+// (x, y), cut to the surface; empty when nothing can be copied.
+TRect Landing(const TRect& sourceRect, int sourceWidth, int sourceHeight, int x, int y, const TRect& surface) {
+  const TRect from = Intersect(sourceRect, TRect{0, 0, sourceWidth, sourceHeight});
+  const int dx = x - sourceRect.Left;
+  const int dy = y - sourceRect.Top;
+  return Intersect(TRect{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy}, surface);
+}
+
+// Appends the whole rectangle to a copy's spans, one for each row.
+void AppendRows(const TRect& rect, std::vector<TTouchedRows::TRowSpan>& spans) {
+  for (int row = rect.Top; row < rect.Bottom; ++row) {
+    spans.push_back(TTouchedRows::TRowSpan{row, rect.Left, rect.Right});
+  }
+}
+
+}  // namespace
 
 // Pending work counts as a change once it is certain to run: a copy may
 // still drop it unseen. Each command counts once, however often this runs
@@ -116,8 +138,9 @@
   // Asked before the flush, the triangles its bands would note are noted
   // here instead.
   RecordTouchedLater(false);
-  // Since the copy, changes are noted once, for the restore; a present
-  // takes them from there (again, should two presents follow one copy).
+  // Since the copy, changes are noted once, for the restore, those of copies
+  // laid over it included; a present takes them from there (again, should
+  // two presents follow one copy).
   PresentTouchedSinceCopy();
   return sincePresent_;
 }
@@ -125,36 +148,53 @@
 bool TCpuCompositor::Copy(const uint32_t* source, int sourceWidth, int sourceHeight, const TRect& sourceRect, int x,
                           int y, uint64_t sourceId, uint64_t sourceVersion) {
   if (!source) return false;
-  const TRect from = Intersect(sourceRect, TRect{0, 0, sourceWidth, sourceHeight});
-  // Where the readable part of the source lands, cut to the surface.
+  const TRect surface{0, 0, width_, height_};
   const int dx = x - sourceRect.Left;
   const int dy = y - sourceRect.Top;
-  const TRect to = Intersect(TRect{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy},
-                             TRect{0, 0, width_, height_});
+  const TRect to = Landing(sourceRect, sourceWidth, sourceHeight, x, y, surface);
   if (Empty(to)) return false;
   // Whatever is still waiting entirely under the copy would only be
   // overwritten; what sticks out is drawn first, as it was asked for.
   // Work already counted as a change stays: it runs, and the copy covers it.
   std::erase_if(commands_, [&](const TCommand& c) { return !c.Counted && Intersect(c.Bounds, to) == c.Bounds; });
   Commit();
-  const TCopyKey key{source, sourceId, sourceVersion, sourceWidth, sourceHeight, sourceRect, x, y};
-  // What the draws before the copy may change is restored by it.
-  RecordTouchedLater(false);
   const size_t firstSpan = copySpans_.size();
-  // The next present shows what the draws since the last copy changed,
-  // restored by this copy or not.
-  PresentTouchedSinceCopy();
-  if (sourceId != 0 && key == lastCopy_ && !touchedSinceCopy_.All()) {
-    // The copy restores only the pixels the draws since the last copy may
-    // have changed.
-    touchedSinceCopy_.Collect(to, copySpans_);
+  // While the last copy still waits, one that leaves part of it showing lies
+  // over it as a picture over the background. Any copy waiting means the
+  // last one does: a copy that finds none waiting becomes the last itself.
+  // A last copy already carried out may never come again and is replaced.
+  bool overLast = lastCopy_.Id != 0 && !touchedSinceCopy_.All() &&
+                  std::any_of(commands_.begin(), commands_.end(),
+                              [](const TCommand& c) { return c.Kind == TKind::Copy; });
+  if (overLast) {
+    const TRect under = Landing(lastCopy_.SourceRect, lastCopy_.Width, lastCopy_.Height, lastCopy_.X, lastCopy_.Y,
+                                surface);
+    overLast = Intersect(under, to) != under;
+  }
+  if (overLast) {
+    // One more draw for the last copy to restore when it comes again; the
+    // record goes on, and the present takes this change from it.
+    touchedSinceCopy_.Add(to);
+    AppendRows(to, copySpans_);
   } else {
-    sincePresent_.Add(to);
-    for (int row = to.Top; row < to.Bottom; ++row) copySpans_.push_back(TTouchedRows::TRowSpan{row, to.Left, to.Right});
-  }
-  lastCopy_ = sourceId != 0 ? key : TCopyKey{};
-  touchedSinceCopy_.Reset();
-  notedTriangleCount_ = 0;
+    const TCopyKey key{source, sourceId, sourceVersion, sourceWidth, sourceHeight, sourceRect, x, y};
+    // What the draws before the copy may change is restored by it.
+    RecordTouchedLater(false);
+    // The next present shows what the draws since the last copy changed,
+    // restored by this copy or not.
+    PresentTouchedSinceCopy();
+    if (sourceId != 0 && key == lastCopy_ && !touchedSinceCopy_.All()) {
+      // The copy restores only the pixels the draws since the last copy may
+      // have changed.
+      touchedSinceCopy_.Collect(to, copySpans_);
+    } else {
+      sincePresent_.Add(to);
+      AppendRows(to, copySpans_);
+    }
+    lastCopy_ = sourceId != 0 ? key : TCopyKey{};
+    touchedSinceCopy_.Reset();
+    notedTriangleCount_ = 0;
+  }
   if (copySpans_.size() == firstSpan) return true;
   // The copy waits in line with the draws, so that each band of rows is
   // restored and drawn on while it is in the cache of the thread drawing it.
@@ -174,7 +214,8 @@
     command.Bounds.Right = std::max(command.Bounds.Right, span.Right);
     command.Work += span.Right - span.Left;
   }
-  // Counted already, as the rectangles it restores.
+  // Counted already, as the rectangles it restores or as a draw over the
+  // last copy.
   command.Counted = true;
   commands_.push_back(std::move(command));
   return true;
